The fitness tests on 1, 2 and 8 threads only use file sets that read completely. Also cover an assay whose second observed file is missing: on each thread count, both models must report the read failure exactly once and hold no results.

The opening comment promises digests of classes, report texts, messages and memo lines on 1, 2 and 8 threads. All of those describe a successful read; the constant model's check, for instance, ends in a report hash. A failed read has its own contract: TFitnessCalculator and TSimpleFitness each show "Error reading files" once when the four files cannot all be read. With files probably read on worker threads, that is where a message could be doubled or lost, and no digest would notice.

I put the case in this fixture because it needs the same files and the same loop over ThreadCounts. Taking Files() and replacing only Observed[1] with a name that SetUpTestSuite does not save leaves three good files beside the missing one, so some reads succeed while one fails. A digest would be a poor fit here: the expected outcome is one known text and no results, and direct checks say more when they fail. I compare against each class's ReadError constant instead of repeating the text. Both models share one test because the input and the expectation are the same.

With "missing.Quorvenal" as the second observed file, no present check constrains the outcome. With the new test, Messages.Errors must hold one entry after the calculator is constructed and two after the TSimpleFitness is constructed, on "1", "2" and "8" alike. A second message from either model, or none, fails the size check. That check is an ASSERT, so the indexing after it is safe. ReportAll must leave an empty string empty, and FitnessRows must be empty.

A missing data file loads as an empty set without a message of its own, so the single entry is the model's. I pass no memo, which both constructors accept, and leave progress lines unchecked, because how many appear before a failure is not something I want to fix here. The opening comment has to mention the new case, since it is not a digest.

@@ -1,6 +1,7 @@
 // The fitness models read from own data files on 1, 2 and 8 threads, checked against digests of
 // what the sequential code produced: the classes of every compact event of the four data sets,
-// every report text, and the messages and memo lines in their order.
+// every report text, and the messages and memo lines in their order. With a file missing, each
+// model must show its one message and hold no results, on the same thread counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,5 +140,28 @@
   }
 }
 
+TEST_F(FitnessDigest, MissingObservedFileGivesOneMessagePerModelOnEveryThreadCount) {
+  for (const char* Threads : ThreadCounts) {
+    SCOPED_TRACE(Threads);
+    ScopedThreads Scope(Threads);
+    test::RecordingMessages Messages;
+    TFitnessFileSet Set = Files();
+    Set.Observed[1] = "missing.Quorvenal";
+    const TFitnessCalculator C(Set, nullptr);
+    EXPECT_FALSE(C.FilesRead);
+    ASSERT_EQ(Messages.Errors.size(), 1u);
+    EXPECT_EQ(Messages.Errors[0], TFitnessCalculator::ReadError);
+    std::string Text;
+    C.ReportAll(true, true, Text);
+    EXPECT_TRUE(Text.empty());
+    Set.ReportType = 2;
+    const TSimpleFitness S(Set, nullptr);
+    EXPECT_FALSE(S.FilesRead);
+    EXPECT_TRUE(S.FitnessRows.empty());
+    ASSERT_EQ(Messages.Errors.size(), 2u);
+    EXPECT_EQ(Messages.Errors[1], TSimpleFitness::ReadError);
+  }
+}
+
 }  // namespace
 }  // namespace qv
